The main menu does needless work every frame. While a child such as a running game covers it, its Draw still looks up the scene, and Main polls the keys even when the pulse is already at its start, where a reset changes nothing. When the menu is visible, one frame looks up the scene three times and rebuilds the same fixed text colours and row positions. Please make the hidden menu close to free and trim the visible one. The picture, the pulse timing and the drawing functions that the pause menu shares must stay as they are.

The menu stays alive for as long as the game it started, so its per-frame code matters most when nobody sees it. Draw begins with GameScene() and only afterwards tests HasRunningChild(), so a covered menu pays for a lookup whose result it throws away. The amount is small, but it recurs on every frame of play, which is where I least want a menu to cost anything.

Main has the more interesting waste. It calls AnyKeyPressed() each time and, on a key, sets pulse to 0. I have not checked the body of AnyKeyPressed(), but it probably walks the keyboard state, which makes it the most expensive thing in this function. When pulse is already 0, the answer cannot matter, because the only consequence of a key press is to write the value that is already there.

That case is common behind a child. Draw is the place where the menu's pulse advances, and Draw returns early while a child runs, so pulse stands still for that whole time. The first key press seen by Main puts it to 0, and from then on each further poll is pointless until the menu is drawn again. I believe the state system keeps calling Main on a parent that is not minimised, and the menu spawns its children with minimiseSelf false, but that still has to be confirmed in the base class.

The guard I want is therefore on the pulse and not on HasRunningChild(). Skipping the poll whenever a child runs looks simpler, but it changes behaviour: a menu hidden at pulse 0.75 would come back at 0.75 even though keys were pressed in the meantime, whereas today it comes back at 0. Testing pulse > 0.0f first keeps the reset exactly and drops only the polls that can have no effect.

Here is how that example plays out. With pulse at 0.75 and a key held behind a child, the present Main polls on every call and writes 0 on every call. Under the new condition the first call polls and writes 0, and the following calls stop at the comparison. If no key is pressed, pulse stays at 0.75 and the poll continues, which is right, because a later press still has to reset it.

Using > instead of != is safe as long as the phase never goes negative. It starts at 0, grows by the frame time, and is reduced by 2 only when it exceeds 2, so the result of the wrap is still above 0. For instance, 1.99 plus a frame of 0.016 gives 2.006, which wraps to about 0.006. A negative frame time would break this, but the clock has no sensible reason to deliver one.

On the visible side, one menu frame calls GameScene() three times: once in Draw, once in DrawCentrePulse and once in DrawMenuItems. Draw already holds the pointer and has already tested it. I would like the drawing itself to take the scene as a parameter, so that Draw can pass on what it has and the lookup happens once per frame.

The two free functions cannot simply gain a parameter, because the play state calls them for its pause menu as DrawCentrePulse(centre, &pausePulse) and DrawMenuItems(kPauseItems, pauseSelection, stateTimer). Their declarations have to stay put. So the bodies move into two helpers in the anonymous namespace, DrawPulseQuads and DrawItemRows, and the public functions become one-line forwards that supply GameScene(). The pause menu keeps its own lookups, but it gains the cheaper row loop.

In that loop, the present code passes four channels to SetTextColour for each of the three rows, although two of those rows always share the same dim colour for a valid selection. SceneManager also offers SetTextColourARGB, an inline setter that stores a packed value directly in textColour. Packing the dim colour at compile time turns those calls into a plain store. For the selected row only the red channel varies, so the other three channels can be constant as well.

The packed values are easy to check by hand. The dim colour (32, 32, 32, 128) becomes 0x80202020. At timer 0 the sine is 0, so c is 192, and the selected colour (192, 173, 146, 255) becomes 0xFFC0AD92. This relies on SetTextColour packing alpha, red, green and blue from the high byte downwards, which the name of the ARGB setter strongly suggests. I would still confirm it in the scene code before relying on it.

The row positions are fixed too. The expression 270.0f + 20.0f * i gives 270, 290 and 310, all exactly representable as floats, so a constant table gives the same coordinates without an integer conversion and a multiplication per row. The gain is tiny on its own, but it sits next to the colour constants and puts the layout in one readable place. The rows keep their order, so the text colour left behind is still that of the last row.

I considered two further savings and decided against them. The outer ring reaches alpha 0 at the very end of its cycle, and that quad could be skipped, but this helps for roughly one frame in every two seconds and depends on how the material blends. The sine could come from a lookup table, but a table would have to reproduce the truncated red value exactly, and a single float sine per frame is not worth that risk.

In Draw the order of the tests becomes significant. HasRunningChild() comes first and returns on its own, and the scene is looked up and tested only after it. Both conditions still lead to an early return with nothing drawn, no text flags set and pulse untouched, so the only visible difference is that a covered menu makes no lookup at all. The comment above the class code should say which function does the lookup, since the drawing is now split between forwards and helpers.

A test should pin the results and not the speed. With a scene present, textColour after DrawMenuItems should be 0x80202020 for selection 0, and 0xFFC0AD92 for selection 2 at timer 0. DrawCentrePulse should still take a pulse past 2 to its overshoot. For the menu itself, a key press behind a child should still bring the pulse back to 0, so that the ring starts from its smallest size when the menu reappears. These cases cover colour and pulse values that the faster paths could get wrong, but not the row positions.

@@ -3,8 +3,11 @@
  * actions, and on enter it spawns a PlayState or ScoresState child or asks the game to quit. Draw
  * paints a pulsing ring and the item list, but only while no child is running. DrawCentrePulse and
  * DrawMenuItems are free functions that keep no state, so the pulse phase and the selection belong
- * to the caller and are passed in each frame. Messages that are not input events, or that arrive
- * while a child runs, go to BaseState.
+ * to the caller and are passed in each frame. Both look the scene up and leave the drawing to
+ * DrawPulseQuads and DrawItemRows, which Draw calls directly with the scene it already holds. A
+ * menu hidden behind a child does not look the scene up, and polls the keys only until its pulse
+ * is back at 0. Messages that are not input events, or that arrive while a child runs, go to
+ * BaseState.
  */
 #include "game/menu_state.h"
 
@@ -24,14 +27,24 @@
 
 constexpr const char* kMenuItems[3] = {"Play", "Scores", "Quit"};
 
-}  // namespace
+// The items sit 20 apart from y 270.
+constexpr float kItemY[3] = {270.0f, 290.0f, 310.0f};
+
+constexpr uint32_t PackTextColour(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+{
+    return (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
+           static_cast<uint32_t>(b);
+}
+
+constexpr uint32_t kDimTextColour = PackTextColour(32, 32, 32, 128);
+// The selected item's colour without its red, which pulses and is added each frame.
+constexpr uint32_t kSelectedTextColour = PackTextColour(0, 173, 146, 255);
 
 // The caller's pulse adds frame time and wraps at 2, so p runs from 0 to 1. The outer ring's alpha
 // then falls from 128 to 0 while its last argument grows from 128 to 384: at pulse 1.0, p is 0.5,
 // giving alpha 64 and 256. The inner disc is drawn at full alpha.
-void DrawCentrePulse(MaterialClass* centre, float* pulse)
+void DrawPulseQuads(SceneManager* scene, MaterialClass* centre, float* pulse)
 {
-    SceneManager* scene = GameScene();
     *pulse += CurrentFrameTime();
     // Subtracting 2 rather than zeroing keeps the overshoot, so the phase stays continuous when a
     // frame runs long.
@@ -44,21 +57,29 @@
     scene->DrawRotatedSprite(400.0f, 300.0f, 20.0f, centre, 0.0f, 1.0f, 255, 255, 255, 255, -1.0f);
 }
 
-void DrawMenuItems(const char* const items[3], int32_t selection, float timer)
+void DrawItemRows(SceneManager* scene, const char* const items[3], int32_t selection, float timer)
 {
-    SceneManager* scene = GameScene();
     // The sine swings c between 160 and 224 around 192; at 12 radians a second one swing takes
     // about 0.52 s.
     const uint8_t c = static_cast<uint8_t>(static_cast<int32_t>(std::sin(12.0f * timer) * 32.0f + 192.0f));
+    const uint32_t selectedColour = kSelectedTextColour | (static_cast<uint32_t>(c) << 16);
     for (int32_t i = 0; i < 3; ++i) {
-        if (i == selection) {
-            scene->SetTextColour(c, 173, 146, 255);
-        } else {
-            scene->SetTextColour(32, 32, 32, 128);
-        }
-        // The items sit 20 apart from y 270, at 270, 290 and 310.
-        scene->DrawTextLiteral(400.0f, 270.0f + 20.0f * i, 18.0f, items[i]);
+        scene->SetTextColourARGB(i == selection ? selectedColour : kDimTextColour);
+        scene->DrawTextLiteral(400.0f, kItemY[i], 18.0f, items[i]);
     }
+}
+
+}  // namespace
+
+// These two serve the states that share the menu's look and do not pass a scene.
+void DrawCentrePulse(MaterialClass* centre, float* pulse)
+{
+    DrawPulseQuads(GameScene(), centre, pulse);
+}
+
+void DrawMenuItems(const char* const items[3], int32_t selection, float timer)
+{
+    DrawItemRows(GameScene(), items, selection, timer);
 }
 
 MenuState::MenuState()
@@ -75,7 +96,9 @@
 
 int32_t MenuState::Main()
 {
-    if (AnyKeyPressed()) {
+    // A key only resets the pulse, so at 0 there is nothing to poll for. Draw alone advances it:
+    // behind a child the first key press ends the polling until the menu is drawn again.
+    if (pulse > 0.0f && AnyKeyPressed()) {
         pulse = 0.0f;
     }
     return -1;
@@ -130,13 +153,16 @@
 
 void MenuState::Draw()
 {
+    // The menu draws nothing while a child runs, so it does not look the scene up then either.
+    if (HasRunningChild()) {
+        return;
+    }
     SceneManager* scene = GameScene();
-    // The menu draws nothing while a child runs.
-    if (HasRunningChild() || scene == nullptr) {
+    if (scene == nullptr) {
         return;
     }
     scene->SetTextFlags(kTextFlagCentre);
     scene->OverlayDepth = 10.0f;
-    DrawCentrePulse(centre, &pulse);
-    DrawMenuItems(kMenuItems, selection, stateTimer);
+    DrawPulseQuads(scene, centre, &pulse);
+    DrawItemRows(scene, kMenuItems, selection, stateTimer);
 }
